The greyed-controls tests mostly follow a choice being made, and seldom one being taken back. Extend them so that undoing a choice is checked as well: in the margin, copy protection, orientation, scale and authentication dialogs, for punching, the margin and pages put together, for the orientation pictures, and for the information icon once scaling is off again. A control named in a case that is missing from its window should also fail that case, because today it passes as greyed. Otherwise a control that stays usable after its choice is gone, or a dialog that never opened, could go unnoticed.

The table of cases checks two things about a control: whether it acts, and whether it is greyed. In the margin dialog, the cases up to "the text printed" tick one item and look at the result. None of those ticks is undone inside the dialog, so a dialog procedure that enabled controls on a tick but forgot to disable them on an untick would still pass there. The same question applies to the other dialogs with such a box, and to the picture and icon tests.

The second weakness is in the check itself. It computes `control && IsWindowVisible(control) && IsWindowEnabled(control)`, and `control` is null both when the window was not found and when `GetDlgItem` finds nothing. The stored value is then false, which is exactly what a greyed control gives. A case that expects only greyed controls would therefore pass with no dialog on the screen.

That matters more once I add cases whose main expectation is that something is greyed. For example, the scale dialog with scaling off expects `kLength`, `kLengthSpin`, `kWidth` and `kWidthSpin` all greyed and nothing acting. If `FindDialogByTemplate(1018)` returned null, the present check would store false four times and the case would be satisfied. With an expectation on the control handle, the same situation gives four failures, each with the case's name and the control id.

I put that expectation inside the step rather than keeping a second map of found controls beside `enabled`. The handle is known right there, and the message can carry `c.what`, so nothing has to be passed on to the loops that run after the sheet closes. I ask only that the control exists, not that it is visible, because a page may hide a control instead of greying it, and deciding that is not this change's purpose. The ids named as greyed should all belong to their window, since each is probably also expected to act in some other case of the same window.

For the dialogs, the new cases tick and untick in one go. Take the date in the margin dialog: with "click 4008\n" the existing table expects `kDateWays` to act, and with "click 4008\nclick 4008\n" the new case expects `kDateWays` greyed again along with `kPageWays` and `kTextWays`, while the three boxes still act. The single-click cases show that one click does take effect, so the double-click cases cannot be passing merely because clicks are ignored.

Both clicks have to stand in one case because a dialog opened for a case is closed with Cancel, which drops its changes. The next opening starts unticked, so a second case with a single click would tick the box rather than untick it. The scale dialog is different, as it has no switch of its own and follows the page's scaling. Its new case has no steps and relies on scaling having been switched off earlier in the table.

The pages keep their choices from one case to the next, so there a single click is enough to take a choice back. I place the punch, margin and put-together cases after "authentication off again", at the end of the table. Putting them directly after the cases that switch these choices on would read a little better, but every later case would then start from a different state than it does now. At the end, the existing cases run under exactly the conditions they have today.

For punching, the expected result is that `kStaple` and `kPunch` still act while both `kStapleWhere` and `kPunchWhere` are greyed. This depends on stapling being off already and punching still being on at that point, which is how the earlier Finishing cases should leave the page. I leave the user code out of this group, because switching it back needs a combo value that I would have to guess.

In the picture test, the present steps end once a click on `kLandscapePicture` has chosen `kLandscape`. I continue by unticking `kTellOrientation`, reading the choice, and clicking each picture in turn. The expectation is that neither click changes what was read. I do not demand that the value is still `kLandscape`, since the program might reasonably reset the orientation on untick, and that is a separate question from whether a greyed picture takes clicks.

Clicking both pictures covers either answer to that question. If the choice stays at `kLandscape`, the click on `kPortraitPicture` is the one that could wrongly change it; if it falls back to `kPortrait`, the click on `kLandscapePicture` is. I read the choice after each click, because a single reading at the end could hide a change that the second click undoes. The two later variables start at 1 while the first starts at 0, so a step that never runs leaves a mismatch instead of an accidental match.

The icon test now measures blue pixels while scaling is off and again after it is switched on, expecting more than 0 and then exactly 0. I add a third measurement after choosing 7185 in combo 2069, the value that the table probably already uses for switching scaling off. The same rectangle `where` is reused, since the icon should come back where it stood. I expect a count above 0 rather than equality with the first count, because a small difference in painting would not mean that the icon is missing.

The extra script line gets the same `ASSERT_TRUE` on `AddScriptText` as the one before it, so a bad step is reported before the sheet runs. The comments above the picture and icon tests get a sentence each, as both tests now follow the choice in both directions. The product code stays untouched, and the existing expectations keep their values. What the tests should pin down is that taking a choice back leaves its dependants greyed, present in their window, and deaf to clicks on their pictures.

@@ -92,6 +92,21 @@
        Joined({kPageWays, kTextWays})},
       {"the page number printed", kMargins, "click 4013\n", Joined({kPageWays}), Joined({kDateWays, kTextWays})},
       {"the text printed", kMargins, "click 4018\n", Joined({kTextWays}), Joined({kDateWays, kPageWays})},
+      // A choice made and taken back in the same dialog, as Cancel drops it
+      // between two cases; the scale dialog follows the page's scaling.
+      {"the date no longer printed", kMargins, "click 4008\nclick 4008\n", {kDate, kPageNumber, kText},
+       Joined({kDateWays, kPageWays, kTextWays})},
+      {"the page number no longer printed", kMargins, "click 4013\nclick 4013\n", {kDate, kPageNumber, kText},
+       Joined({kDateWays, kPageWays, kTextWays})},
+      {"the text no longer printed", kMargins, "click 4018\nclick 4018\n", {kDate, kPageNumber, kText},
+       Joined({kDateWays, kPageWays, kTextWays})},
+      {"the background pattern taken back", kCopyProtection, "click 4013\nclick 4013\n", {kBackgroundPattern},
+       {kPatternTypeLabel, kPatternType}},
+      {"the orientation no longer told", 4013, "click 4001\nclick 4001\n", {kTellOrientation},
+       {kPortrait, kLandscape, kPortraitPicture, kLandscapePicture}},
+      {"the authentication dialog with it ticked and unticked there", kDialog_DIALOG_AUTHENTICATION,
+       "click 4000\nclick 4000\n", {kAuthenticationBox}, kAuthenticationEntries},
+      {"the scale dialog with scaling off again", 1018, "", {}, {kLength, kLengthSpin, kWidth, kWidthSpin}},
       {"pages not put together", kDialog_EDIT, "", {kNup}, {kControl_EDIT_STATIC_NUP, kNupKind, kNupBorders, kNupOrder}},
       {"pages put together", kDialog_EDIT, "click 2082\n", {kNup, kControl_EDIT_STATIC_NUP, kNupKind, kNupBorders, kNupOrder}, {}},
       {"one-sided", kDialog_EDIT, "", {kDuplex}, kBindingEdges},
@@ -112,6 +127,12 @@
       {"the authentication dialog with it", kDialog_DIALOG_AUTHENTICATION, "", Joined({{kAuthenticationBox}, kAuthenticationEntries}), {}},
       {"authentication in the secure network mode", kDialog_ADVANCED, "click 2986\n", Joined({{kAuthentication, kSecureNetwork}, kNetworkKey}), {}},
       {"authentication off again", kDialog_ADVANCED, "click 2985\n", {kAuthentication}, Joined({{kSecureNetwork}, kNetworkKey})},
+      // Choices of the Finishing and Layout pages taken back, at the end so
+      // that the cases above keep the state they start from.
+      {"no longer punched", kDialog_FINISH, "click 2101\n", {kStaple, kPunch}, Joined({kStapleWhere, kPunchWhere})},
+      {"no margin again", kDialog_EDIT, "click 2602\n", {kMarginOn}, kMarginBoxes},
+      {"pages no longer put together", kDialog_EDIT, "click 2082\n", {kNup},
+       {kControl_EDIT_STATIC_NUP, kNupKind, kNupBorders, kNupOrder}},
   };
   const int pages[] = {kDialog_BASIC, kDialog_USER_CODE, kDialog_EDIT, kDialog_FINISH, kDialog_ADVANCED};
   std::vector<std::map<int, bool>> enabled(std::size(cases));  // by control, as each case left it
@@ -129,6 +150,8 @@
       for (const std::vector<int>* ids : {&c.acting, &c.greyed})
         for (int id : *ids) {
           HWND control = window ? GetDlgItem(window, id) : nullptr;
+          // A control that is missing does not act either, but is no greyed one.
+          EXPECT_TRUE(control != nullptr) << c.what << ": control " << id << " is not in its window";
           enabled[i][id] = control && IsWindowVisible(control) && IsWindowEnabled(control);
         }
     });
@@ -145,7 +168,8 @@
 }
 
 // A click on the picture of a greyed choice chooses nothing; once the
-// choice acts, the same click chooses it.
+// choice acts, the same click chooses it. Once the choices are greyed again,
+// a click on either picture leaves what is chosen as it is.
 TEST_F(GreyedControlsTest, APictureOfAGreyedChoiceDoesNotChooseIt) {
   SettingsContext* ctx = SheetContext(kSample);
   ASSERT_NE(ctx, nullptr);
@@ -161,16 +185,28 @@
   ui::Click(kTellOrientation);
   ui::MouseClickOn(kLandscapePicture);
   ui::Check("acting", [&] { chosen(&whileActing); });
+  // What is chosen once greyed again, and after a click on each picture; the
+  // start values differ, so that a check that never ran shows.
+  uint32_t greyedAgain = 0, afterPortrait = 1, afterLandscape = 1;
+  ui::Click(kTellOrientation);
+  ui::Check("greyed again", [&] { chosen(&greyedAgain); });
+  ui::MouseClickOn(kPortraitPicture);
+  ui::Check("the portrait picture clicked", [&] { chosen(&afterPortrait); });
+  ui::MouseClickOn(kLandscapePicture);
+  ui::Check("the landscape picture clicked", [&] { chosen(&afterLandscape); });
   ui::Click(IDCANCEL);
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1001});
   EXPECT_EQ(ui::StuckReport(), "");
   EXPECT_EQ(whileGreyed, uint32_t(kPortrait));
   EXPECT_EQ(whileActing, uint32_t(kLandscape));
+  EXPECT_EQ(afterPortrait, greyedAgain) << "the greyed portrait picture chose something";
+  EXPECT_EQ(afterLandscape, greyedAgain) << "the greyed landscape picture chose something";
 }
 
 // The information icon beside a greyed control goes with the grey: once
-// scaling is on, nothing of it is drawn where it stood.
+// scaling is on, nothing of it is drawn where it stood; once scaling is off
+// again, it is drawn there again.
 TEST_F(GreyedControlsTest, TheInformationIconGoesWithTheGrey) {
   constexpr uint32_t kIconBlue = 0x0046A0;
   SettingsContext* ctx = SheetContext(kSample);
@@ -205,9 +241,16 @@
     ui::PaintPending();
     blueOnceActing = blueIn(where);
   });
+  int blueGreyedAgain = 0;
+  ASSERT_TRUE(ui::AddScriptText("combo 2069 data 7185\n", &error)) << error;
+  ui::Check("scaling off again", [&] {
+    ui::PaintPending();
+    blueGreyedAgain = blueIn(where);
+  });
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1001, 1002});
   EXPECT_EQ(ui::StuckReport(), "");
   EXPECT_GT(blueWhileGreyed, 0) << "the icon is drawn beside the greyed box";
   EXPECT_EQ(blueOnceActing, 0) << "the icon is gone";
-}
+  EXPECT_GT(blueGreyedAgain, 0) << "the icon is back beside the box greyed again";
+}
